The compatibility model promises that each property notifies when, and only when, its value changes. The driver table compares the values left by a refresh and the ignored-switch test checks busy, writes and mode, so a redundant or missing notification passes in both. Please have these tests pin down which notifications are sent, and have every test in the fixture fail when a property notifies without a new value. Please also cover a driver that changes mode by itself, a read error that clears once the driver is readable, and a refused switch while the hint shows. Views redraw on these notifications, so they matter as much as the values.

MicrophoneCompatibility has six properties, each with its own signal, and its header states that every property notifies only when its value changes. That is a contract with whatever binds to the model. A binding re-evaluates on the signal, so a missing signal leaves a stale label and a superfluous one causes needless work. The tests should hold the model to that contract as well as to its values.

The driver table does not do this today. Each row builds a fresh model, calls refresh(), waits until isBusy() is false, and then compares enabled(), supported(), transportLabel() and error() with the row. These are getter calls after the fact. If apply assigned the supported flag and forgot to emit supportedChanged, every row would still pass. If it emitted all the signals on every read, every row would pass too.

The test of ignored switches has the same weakness. It shows that isBusy() stays false after an ignored setEnabled, and at the end that compatibility_writes() is 0 and the mode is still off. An ignored call that emitted a signal would go unnoticed. So would a second refresh that was queued after all, provided the queued read had not yet changed anything those getters show.

I want one small helper that listens to all six signals and does two jobs. The first is a count per property name, which a test can compare with an exact expectation. The second is an unconditional check at each notification that the getter returns something other than the last value seen. The second check needs no expectation from the test, so it can run everywhere.

That is why the helper belongs in the fixture and not only in the new tests. As a member called notifications, declared after model, it watches the fixture's model in every TEST_F without a change to their bodies. The alternative is a separate counter and connect call per signal in each test, which repeats the same lines and only catches what the author of that test thought of. QSignalSpy is another candidate, but it records that a signal arrived, not what the property held at that moment, and it would bring in a Qt Test dependency that this file does not otherwise use.

Lifetime needs care, because the lambdas capture the helper by this and the model by reference. I give the helper a QObject member and pass it as the context of each connection, so the connections end when the helper is destroyed. In the fixture, members are destroyed in reverse order, so the helper goes before the model. The existing comment says that the model goes first, which stops being true, so it has to be reworded. In the table, the local helper is declared after fresh and therefore also goes first.

For the counts I choose a std::map from property name to int, where a silent property simply has no entry. GoogleTest prints such a map readably when a comparison fails, and an expectation like isBusy 2, supported 1 reads almost like a sentence. A struct of six integers would need its own printer. A take() function returns the counts and resets them, so each step of a test is judged by itself.

The table can derive its expectation from the row. A new model starts with enabled and supported false, no error and the label "Checking…", and every row ends with a different label. So transportLabel notifies once and isBusy twice in every row, while enabled, supported and error notify once exactly when the row expects true or an error. Take the "compatibility mode" row. The present lines only see enabled true, supported true, "USB" and no error. The new lines also require enabled 1, isBusy 2, supported 1 and transportLabel 1, with no entry for error or changed.

The "unreadable value" row is a useful contrast. Today it passes when the getters give false, false, "Virtual" and kCannotRead. With the counts it must also show error 1, isBusy 2 and transportLabel 1, and a supportedChanged emitted while supported stays false fails twice, once in the helper and once in the map comparison.

In the ignored-switch test, the first setEnabled(true), which comes before any read, must leave the map empty, and so must setEnabled(false) when the mode is already off. The last step starts one read and then makes two calls that must be dropped. Exactly two isBusy notifications prove that only one read ran and that it found nothing new, which is sharper than looking at the final state.

Three situations also deserve cases of their own. In the first, the driver changes mode without being asked, which the simulated host offers through set_compatibility_mode. A refresh should then notify enabled and transportLabel once each, and a repeated refresh should notify only isBusy. The hint belongs to a confirmed switch made through the model, so changed() must stay false and the hint clock must have nothing pending.

The second is a driver that becomes unreadable and then recovers. With a fault on kVirtualMicCompatibility after a good read, error and supported each change once. While the model is unsupported, setEnabled must do nothing. After clear_fault, the next refresh has to clear the error and restore supported, again with one notification each, and a switch must then work. This differs from a write's error, which the header says is kept until the next write.

The third is a refused switch while the hint of an earlier one still shows. The hint must drop as soon as the second switch begins, and the refusal must not raise it again. The expected counts are changed 1, error 1 and isBusy 2, since the read after the refusal still finds the mode on and the transport "USB". Moving the hint clock another eight seconds must then produce no notification at all.

I deliberately avoid exact error counts where a write follows an earlier failed write. The model may clear the old error when the write starts or replace it when the write ends, and both respect the contract, so a fixed number there would pin an implementation detail. The order of signals within one update is left open for the same reason. What the tests should pin down is which properties notify, how often, and that the value is new each time, and nothing in the model itself has to change for that.

@@ -1,9 +1,14 @@
 // The compatibility-mode model against the simulated driver: what each kind of driver reads as,
 // a switch confirmed by reading back on the host's virtual clock, a driver that never confirms,
-// refused writes, the write's error outliving later reads, and the hint's eight seconds.
+// refused writes, the write's error outliving later reads, the hint's eight seconds, and which
+// properties notify on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MicrophoneCompatibility.h"
 #include "audio_fakes.h"
@@ -21,6 +26,45 @@
 const QString kCannotRead = QStringLiteral("Couldn’t read microphone compatibility. Try again.");
 const QString kCannotChange =
     QStringLiteral("Couldn’t change microphone compatibility. Try again.");
+
+// Notifications by property name; a property that did not notify has no entry.
+using Counts = std::map<std::string, int>;
+
+// Counts the notifications of a model's properties. One that arrives while its property still
+// holds the value last seen fails the test: every property notifies only when its value changes.
+class Notifications {
+  public:
+    explicit Notifications(MicrophoneCompatibility& model) {
+        using Model = MicrophoneCompatibility;
+        watch(model, "enabled", &Model::enabledChanged, &Model::enabled);
+        watch(model, "supported", &Model::supportedChanged, &Model::supported);
+        watch(model, "isBusy", &Model::isBusyChanged, &Model::isBusy);
+        watch(model, "transportLabel", &Model::transportLabelChanged, &Model::transportLabel);
+        watch(model, "error", &Model::errorChanged, &Model::error);
+        watch(model, "changed", &Model::changedChanged, &Model::changed);
+    }
+
+    // The counts since the previous call (at first: since the construction).
+    Counts take() { return std::exchange(counts_, {}); }
+
+  private:
+    template <typename Value>
+    void watch(MicrophoneCompatibility& model, const char* name,
+               void (MicrophoneCompatibility::*notify)(),
+               Value (MicrophoneCompatibility::*read)() const) {
+        const auto last = std::make_shared<Value>((model.*read)());
+        QObject::connect(&model, notify, &context_, [this, &model, name, read, last] {
+            const Value now = (model.*read)();
+            EXPECT_NE(now, *last) << name << " notifies without a new value";
+            *last = now;
+            ++counts_[name];
+        });
+    }
+
+    Counts counts_;
+    // Ends the connections when this object goes, before the counts they write to.
+    QObject context_;
+};
 
 class CompatibilityTest : public ::testing::Test {
   protected:
@@ -52,10 +96,12 @@
     }
 
     // Declaration order puts the host first and hintClock before the model that receives its
-    // address; destruction runs in reverse, so the model goes first.
+    // address; destruction runs in reverse, so the notifications stop being watched first and the
+    // model goes next.
     sim::ScopedHost host{{.virtual_time = true, .virtual_microphone = true}};
     FakeClock hintClock;
     MicrophoneCompatibility model{nullptr, &hintClock};
+    Notifications notifications{model};
 };
 
 TEST_F(CompatibilityTest, WhatEachDriverReadsAs) {
@@ -135,6 +181,7 @@
         sim::ScopedHost local({.virtual_time = true, .virtual_microphone = true});
         c.driver(*local);
         MicrophoneCompatibility fresh(nullptr, &hintClock);
+        Notifications freshNotifications(fresh);
         fresh.refresh();
         // refresh returns at once with the model busy; these reads finish through the event loop
         // without the host's clock being moved.
@@ -144,6 +191,19 @@
         EXPECT_EQ(fresh.supported(), c.supported);
         EXPECT_EQ(fresh.transportLabel(), c.transport);
         EXPECT_EQ(fresh.error(), c.error);
+        // A new model is disabled, unsupported and without an error, and its label is the
+        // placeholder; only what the read changed from there notifies.
+        Counts expected{{"isBusy", 2}, {"transportLabel", 1}};
+        if (c.enabled) {
+            expected["enabled"] = 1;
+        }
+        if (c.supported) {
+            expected["supported"] = 1;
+        }
+        if (c.error) {
+            expected["error"] = 1;
+        }
+        EXPECT_EQ(freshNotifications.take(), expected);
     }
 }
 
@@ -238,14 +298,19 @@
     // Unsupported (before any read), equal to the current mode, or while a read runs: nothing.
     model.setEnabled(true);
     EXPECT_FALSE(model.isBusy());
-    refresh();
+    EXPECT_EQ(notifications.take(), Counts{});
+    refresh();
+    EXPECT_EQ(notifications.take(),
+              (Counts{{"isBusy", 2}, {"supported", 1}, {"transportLabel", 1}}));
     model.setEnabled(false);
     EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(notifications.take(), Counts{});
     model.refresh();
     model.setEnabled(true);
     // The pending setEnabled(true) did not run either, so no write reaches the driver.
     model.refresh();  // a second refresh while busy is not queued either
     finish();
+    EXPECT_EQ(notifications.take(), (Counts{{"isBusy", 2}})) << "one read, which finds nothing new";
     EXPECT_EQ(host->compatibility_writes(), 0u);
     EXPECT_FALSE(model.enabled());
 }
@@ -276,4 +341,70 @@
     EXPECT_FALSE(model.changed());
 }
 
+TEST_F(CompatibilityTest, AModeTheDriverChangesByItselfIsReadWithoutAHint) {
+    refresh();
+    notifications.take();
+    host->set_compatibility_mode(1);
+    refresh();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_TRUE(model.supported());
+    EXPECT_EQ(model.transportLabel(), "USB");
+    EXPECT_EQ(notifications.take(),
+              (Counts{{"enabled", 1}, {"isBusy", 2}, {"transportLabel", 1}}));
+    // The hint belongs to a switch made through the model.
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(hintClock.pendingOnce(), 0u);
+    EXPECT_EQ(host->compatibility_writes(), 0u);
+
+    // Reading the same state again only shows the model busy for a while.
+    refresh();
+    EXPECT_EQ(notifications.take(), (Counts{{"isBusy", 2}}));
+}
+
+TEST_F(CompatibilityTest, AReadErrorGoesWithTheNextGoodRead) {
+    refresh();
+    notifications.take();
+    host->set_fault(host->virtual_microphone(), hal::kVirtualMicCompatibility,
+                    sim::Fault{hal::kUnspecifiedError, {}, 0});
+    refresh();
+    EXPECT_EQ(model.error(), kCannotRead);
+    EXPECT_FALSE(model.supported());
+    EXPECT_EQ(notifications.take(), (Counts{{"error", 1}, {"isBusy", 2}, {"supported", 1}}));
+    // Unsupported for now, so a switch is ignored.
+    model.setEnabled(true);
+    EXPECT_FALSE(model.isBusy());
+    EXPECT_EQ(notifications.take(), Counts{});
+
+    host->clear_fault(host->virtual_microphone(), hal::kVirtualMicCompatibility);
+    refresh();
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_TRUE(model.supported());
+    EXPECT_EQ(notifications.take(), (Counts{{"error", 1}, {"isBusy", 2}, {"supported", 1}}));
+    model.setEnabled(true);
+    finish();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(host->compatibility_writes(), 1u);
+}
+
+TEST_F(CompatibilityTest, ARefusedSwitchDropsTheHintOfTheOneBefore) {
+    refresh();
+    model.setEnabled(true);
+    finish();
+    ASSERT_TRUE(model.changed());
+    notifications.take();
+    host->set_write_fault(host->virtual_microphone(), hal::kVirtualMicCompatibility,
+                          hal::kPermissionsError);
+    model.setEnabled(false);
+    EXPECT_FALSE(model.changed()) << "the hint drops as the write starts";
+    finish();
+    EXPECT_EQ(model.error(), kCannotChange);
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.transportLabel(), "USB");
+    EXPECT_FALSE(model.changed());
+    EXPECT_EQ(notifications.take(), (Counts{{"changed", 1}, {"error", 1}, {"isBusy", 2}}));
+    // The first hint's end passes unnoticed.
+    hintClock.advance(8);
+    EXPECT_EQ(notifications.take(), Counts{});
+}
+
 }  // namespace
